The slots that lead from the HUD to the local racer and to the screens each write out the instance lookup and the null check by hand. Only the calls into the HUD share that rule, and the level-info slot on `GameUI` ignores even that. `InstallHudLinks` also mixes its own sequence of steps with the bodies of the HUD's handlers, so it is hard to read. Please state the "look up now, skip when missing" rule once for the HUD, the racer and the screens, and let `InstallHudLinks` read as its steps. Runtime behaviour must stay the same, including that filled slots are kept.

The wiring rests on one rule: a handler keeps no pointer, looks up the current instance when it runs, and does nothing when there is none. For calls into the HUD, that rule lives in `OnHud`, which wraps a handler taking a `UIGame&` and tests `UIGame::Instance()` before calling it. The slots in the other direction have no such helper, so each of them restates the rule in its own body.

Seven handlers do this by hand. `changeTrick`, `ignoreNextRelease` and `debugJump` each open with a test of `LocalRacer()`. `showTutorial`, `hideTutorial` and `goHome` each test `GameUI::Instance()`, in three different shapes: an early return, an if with an initialiser, and a plain if. The seventh is `showHudLevelInfo` on `GameUI`, which calls the HUD and spells out exactly what `OnHud` already does. None of them is wrong today. The risk lies in the next slot somebody adds, because a forgotten test there is a null dereference that only shows up when the instance happens to be missing.

The second awkwardness is the shape of `InstallHudLinks`. The racers' slots are filled by a separate function, `InstallRacerToHud`, but the HUD's own slots are filled inline, between that call and the `GameUI` slot at the end. The file comment describes three steps, yet a reader has to scroll past all the handler bodies to find the third one. The note about calling it once `GameUI` exists also sits far from the slot it explains.

For the lookup I generalise what is already there instead of inventing a new scheme. `OnCurrent` takes a lookup function and a handler, and returns the same kind of generic wrapper that `OnHud` returns now. `OnHud`, `OnRacer` and `OnScreens` then only choose the lookup: `UIGame::Instance`, `LocalRacer` or `GameUI::Instance`. The existing uses of `OnHud` keep their form, because its name and its parameter do not change.

I could instead write `OnRacer` and `OnScreens` as two more copies of `OnHud`. That would be shorter to explain, but the null check would then exist three times, along with the remark about how arguments are forwarded. Another option is to pass the lookup as a template argument, which saves storing a function pointer in each wrapper. I prefer the ordinary parameter because it reads like the rest of the helper, and the cost is one pointer per slot plus one indirect call per use, which does not matter for calls that end in HUD or screen work.

The lookup must stay late. `OnCurrent` captures the function, not its result, so `find()` runs on every call. If the HUD is rebuilt or the game state gets another player after the wiring, the next call reaches the new object, just as it does now. Capturing the pointer at installation would be a real regression, so this is the first thing I check in the new helper.

Take `debugJump` with `spin` set to true. Under the present lines the lambda asks `LocalRacer()`; with a racer it calls `AutoJump(true)`, and without one it returns. Under the new lines the wrapper makes the same query, and with a racer it hands the racer and the flag to the handler, which calls `AutoJump(true)`. In both versions the delay is left to its default, and a null racer makes the call a no-op.

`showTutorial` needs a little more care, because it has two conditions beyond the existence of `GameUI`. The overlay object may not be bound, and the step may be negative. Only the `GameUI` test moves into the wrapper; the check on `UITutorial` and the test on the step stay in the handler. So with an overlay present, a call with 2 activates it and then calls `SetStep(2)` if the component is found, while a call with -1 activates it and leaves its step alone. With no `GameUI`, or with no overlay object, neither value does anything. That holds before and after.

Not every slot fits the wrapper, and I do not force the others in. The wrapper drops the handler's result, so `racer`, which returns a snapshot, and `gameplayCamera`, which returns a camera pointer, keep their own lookup. A variant with a fallback value would have just those two users, and `gameplayCamera` has a second link to test after the racer anyway. The dialogue slots call static functions of `GameUI` and look up no instance, and the recorder slots test a link on `GamePlayer`, so these stay as they are too. I add this distinction to the file comment, because otherwise someone will probably wonder why some slots go through a wrapper and others do not.

For the structure I put the HUD's slots into `InstallHudToGame`, which takes the `UIGameLinks&` directly, just as `InstallRacerToHud` takes the racers' links. `InstallHudLinks` moves below it and becomes three steps: the racers' slots, the HUD's slots, and the level-info slot on `GameUI` when there is an instance. The advice about calling it again later then stands right above the slot it is about. I considered splitting further, into racer, screen and recorder groups, but that means reordering slots and makes the comparison with the old code harder for little gain.

What callers see does not move. The signature of `InstallHudLinks` is unchanged, and both the main scene and the HUD's tests call it with a HUD they have just obtained. The order of the three steps is the same, and every slot I rewrite is still filled only when it is empty, so a handler set earlier by a test or another subsystem survives. The new functions sit in the anonymous namespace, so they add nothing to the program's other files.

On the language side, a wrapper with a variadic generic call operator converts to `std::function<void()>` and `std::function<void(bool)>` alike, and the racers' slots already depend on that. The arguments still reach the handler as lvalues, which suits the `bool` and `int` these slots pass. `LocalRacer` and both `Instance` functions take no arguments and return a pointer, so one `auto* target` covers all three.

The existing tests should pass as they are, since this is a restructuring. If I pin anything down further, it is the shared rule: after the wiring, with no player in the game state, `changeTrick`, `ignoreNextRelease` and `debugJump` can be called safely, and once a player is set, the same slots reach it without another installation. A case where `debugJump` is filled beforehand and still holds that handler afterwards guards the other promise. For the screens, `showTutorial` with a negative step and then with 0 covers the boundary that remains inside the handler.

@@ -4,6 +4,9 @@
  * current instance when it runs, and a missing one turns the call into a no-op or a default
  * result. InstallHudLinks first fills the racers' slots, then those of the HUD it is given, and
  * last one slot on GameUI. It can be run again for another HUD, because a filled slot is skipped.
+ * A slot that acts on the current HUD, racer or GameUI goes through OnHud, OnRacer or OnScreens,
+ * which make the lookup and the null check; a slot that returns a value makes them itself,
+ * because those wrappers drop the result.
  */
 #include "screens/UIGameRacer.h"
 
@@ -24,15 +27,31 @@
   return gs ? gs->player : nullptr;
 }
 
-// Calls `f` on the HUD when there is one.
-template <typename F>
-auto OnHud(F f) {
+// Calls `f` on the object that `find` returns at the time of the call; does nothing on null.
+template <typename Find, typename F>
+auto OnCurrent(Find find, F f) {
   // The wrapper copies `f` and drops its result, which lets one template serve slots of different
   // signatures. The arguments reach `f` as lvalues, so a handler can take them by value or const
   // reference, but not as rvalue references.
-  return [f](auto&&... args) {
-    if (UIGame* hud = UIGame::Instance()) f(*hud, args...);
+  return [find, f](auto&&... args) {
+    if (auto* target = find()) f(*target, args...);
   };
+}
+
+// The three targets: the HUD, the local racer and the screens.
+template <typename F>
+auto OnHud(F f) {
+  return OnCurrent(&UIGame::Instance, f);
+}
+
+template <typename F>
+auto OnRacer(F f) {
+  return OnCurrent(&LocalRacer, f);
+}
+
+template <typename F>
+auto OnScreens(F f) {
+  return OnCurrent(&GameUI::Instance, f);
 }
 
 void InstallRacerToHud(GamePlayerLinks& l) {
@@ -51,13 +70,8 @@
   if (!l.showLevelInfo) l.showLevelInfo = OnHud([](UIGame& h) { h.ShowLevelInfo(); });
 }
 
-}  // namespace
-
-// Call this once GameUI exists, or call it again later: its level-info slot at the end is passed
-// over while there is no instance.
-void InstallHudLinks(UIGame& _hud) {
-  InstallRacerToHud(GamePlayer::links);
-  UIGameLinks& l = _hud.links;
+// The HUD's own slots, which lead to the racer, the screens, the recorder and the camera.
+void InstallHudToGame(UIGameLinks& l) {
   if (!l.racer)
     l.racer = [] {
       // The HUD gets a snapshot by value and keeps no pointer to the racer. Without a racer it
@@ -74,35 +88,26 @@
       return r;
     };
   if (!l.changeTrick)
-    l.changeTrick = [] {
-      if (GamePlayer* p = LocalRacer()) {
-        p->ChangePlayerTrick();
-        p->ReadyPlayerToJump(true);
-      }
-    };
-  if (!l.ignoreNextRelease)
-    l.ignoreNextRelease = [] {
-      if (GamePlayer* p = LocalRacer()) p->ignoreNextMouseButtonUp = true;
-    };
-  if (!l.debugJump)
-    l.debugJump = [](bool spin) {
-      if (GamePlayer* p = LocalRacer()) p->AutoJump(spin);
-    };
+    l.changeTrick = OnRacer([](GamePlayer& p) {
+      p.ChangePlayerTrick();
+      p.ReadyPlayerToJump(true);
+    });
+  if (!l.ignoreNextRelease) l.ignoreNextRelease = OnRacer([](GamePlayer& p) { p.ignoreNextMouseButtonUp = true; });
+  if (!l.debugJump) l.debugJump = OnRacer([](GamePlayer& p, bool spin) { p.AutoJump(spin); });
   if (!l.showDialogue) l.showDialogue = [](engine::GameObject& d) { GameUI::ShowDialog(&d); };
   if (!l.closeDialogue) l.closeDialogue = [](engine::GameObject& d) { GameUI::CloseDialog(&d); };
   if (!l.showTutorial)
-    l.showTutorial = [](int step) {
-      GameUI* ui = GameUI::Instance();
-      if (!ui || !ui->UITutorial) return;
-      ui->UITutorial->SetActive(true);
+    l.showTutorial = OnScreens([](GameUI& ui, int step) {
+      if (!ui.UITutorial) return;
+      ui.UITutorial->SetActive(true);
       // A negative step opens the overlay and leaves its step alone; 0 and above also select that
       // step.
-      if (UITutorial* t = ui->tutorial(); t && step >= 0) t->SetStep(step);
-    };
+      if (UITutorial* t = ui.tutorial(); t && step >= 0) t->SetStep(step);
+    });
   if (!l.hideTutorial)
-    l.hideTutorial = [] {
-      if (GameUI* ui = GameUI::Instance(); ui && ui->UITutorial) ui->UITutorial->SetActive(false);
-    };
+    l.hideTutorial = OnScreens([](GameUI& ui) {
+      if (ui.UITutorial) ui.UITutorial->SetActive(false);
+    });
   if (!l.startRecording)
     l.startRecording = [] {
       // The racer's slot is read at call time, so a recorder attached after this wiring is still
@@ -113,10 +118,7 @@
     l.stopRecording = [] {
       if (GamePlayer::links.stopRecording) GamePlayer::links.stopRecording();
     };
-  if (!l.goHome)
-    l.goHome = [] {
-      if (GameUI* ui = GameUI::Instance()) ui->ChangeState(gameState::MainMenu);
-    };
+  if (!l.goHome) l.goHome = OnScreens([](GameUI& ui) { ui.ChangeState(gameState::MainMenu); });
   if (!l.gameplayCamera)
     l.gameplayCamera = []() -> engine::Camera* {
       const GamePlayer* p = LocalRacer();
@@ -125,8 +127,15 @@
       CameraAbove* cam = p ? GameplayCameraOf(*p) : nullptr;
       return cam ? cam->camera() : nullptr;
     };
+}
+
+}  // namespace
+
+// Call this once GameUI exists, or call it again later: its level-info slot at the end is passed
+// over while there is no instance.
+void InstallHudLinks(UIGame& _hud) {
+  InstallRacerToHud(GamePlayer::links);
+  InstallHudToGame(_hud.links);
   if (GameUI* ui = GameUI::Instance(); ui && !ui->links.showHudLevelInfo)
-    ui->links.showHudLevelInfo = [] {
-      if (UIGame* hud = UIGame::Instance()) hud->ShowLevelInfo();
-    };
+    ui->links.showHudLevelInfo = OnHud([](UIGame& h) { h.ShowLevelInfo(); });
 }
